When a check fails in TheEndWithinHalfASecondWhateverClientsDo or FewDescriptorsTheWatchKeepsItsOwn, the message often hides the reason. A program that never served its page is reported as "not every reader was being answered". A wrong total of answered and refused clients does not say which client got something else, or what it got. These failures should name the step that failed, the clients concerned and the last text the watch wrote, because such timing failures are hard to repeat. A try in which the page or its history never came must also not be judged by an earlier try's outcome.

Both tests run a real program under pressure, and a failure there may not return on the next run. The message printed at that moment is probably all the evidence there is, so it has to say what the program and its clients were doing. Today several checks give a bare number or no text of their own.

The clearest case is the test that ends the program while slow readers are being answered. If `w.Port()` is not positive, or `HistoryOf` gives up, the lambda returns true and leaves the judging to the checks below it. The first of those asserts `reading` and says "not every reader was being answered". No reader was ever connected in that case, so the message points at the wrong step and shows nothing the program wrote.

The same early return has a second fault. `reading`, `seconds` and `end` live outside the lambda, and `KeptSchedule` runs the lambda up to three times when the machine is late. The early return does not touch `reading`. Suppose the first try is late but has all readers answered, `seconds` at 0.2 and exit status 0, and the second try never gets a port. The second try returns true, `reading` is still true from the first, and the checks accept 0.2 s and status 0 from a try that was meant to be thrown away.

With the new lines that sequence fails as it should. The early return sets `reading` to false and fills `unready` with either "the program printed no address of its page" or the statement that its history never grew to 100000 bytes, followed by the watch's own text. The assertion on `reading` then prints `unready`. I prefer this to a second flag, because `reading` is already the condition that the later checks depend on.

When the program does serve but some reader gets nothing, the useful fact is which one. After the wait I therefore write the byte count of each reader into `unready`, in reader order, with "unconnected" for a socket that `ConnectFrom` could not provide. The slow thread is still running at that point, so I read each counter with `load()`. A count may have grown since the wait ended, which is harmless in a diagnostic.

The text of the watch has to be taken inside the lambda. `Watched` removes its temporary directory when it is destroyed, so by the time the checks run there is no output file to read. I store it in `said` after `w.End` and `machine.Finish()` have both returned. That way reading the files falls outside the measured seconds and outside the interval in which the machine's lateness is watched. The half-second check then prints the exit status, the lateness in milliseconds and this text, and its bound stays at 0.5.

The descriptor test has the same weakness in another form. It adds up the clients that got 200 and those that got 503 and expects 40. If client 17 receives nothing and the rest are as expected, the present failure says only that the sum is 39. With the new lines it gives both counts and then "client 17: no answer, the connection still open". That separates a server that stalls from one that closes without a word, or from one that sends another status, whose first line is quoted instead.

`ReadToEnd` already reports through its third parameter whether the connection finished or the time ran out, so I use that rather than a probe of my own. It also sets the flag on a receive error, so the wording is "the connection ended" and not that the server closed it. A client that never connected is named as such, since its empty text would otherwise look like silence from the server. Numbering starts at 1, which matches the last part of the address each client probably connects from.

The counting itself keeps its meaning. The two comparisons look at the same twelve characters as before, and a text cannot match both, so an if and else-if chain gives the same `answered` and `refused`. The remaining branch is where the explanation is collected. The pause of 500 ms and the closing of the sockets stay where they are, so the watch still has its cycles while the clients hold their connections.

Two more checks in that test are silent today: the one that waits for a first history and the one that expects status 200 afterwards. Both get a short text and the watch's output. For the second I spell out that status 0 means no answer, because `HttpAnswer` uses 0 for that and a reader of the log may not know it. The exit status check already prints the last 600 bytes of the output, and I keep that limit but move the cutting into a shared helper.

The helpers stay small and local to this file, in an unnamed namespace. `Tail` cuts a text to its last 600 bytes and marks the cut with dots, `Said` joins the end of the output with the errors or "none", and `FirstLine` returns at most 80 bytes of an answer. A fast watch can write a great deal, so printing the whole output would bury the message. I could put them in the shared support header, but these two tests are the reason for them, and nothing else has to change if they stay here.

No check becomes weaker, and the bounds, counts and accepted exit codes are as before. The only new way to fail is a judged try whose page or history never came after a late one, and that is a failure the test was always meant to report. The streamed expressions run only when a check fails, apart from `said`, which each completed try collects once, and the short `counts` string. What remains to confirm by hand is that a forced failure of each check prints readable text.

@@ -20,6 +20,29 @@
 
 using consumers::HttpAnswer;
 using namespace serve_support;
+
+namespace {
+
+// The end of a long text, for a failure's message.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 600;
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// What the watch has written so far, for a failure's message.
+std::string Said(const Watched& w) {
+    const std::string errors = w.Errors();
+    return "\nthe watch's output ends with:\n" + Tail(w.Output()) +
+           "\nits errors: " + (errors.empty() ? "none" : Tail(errors));
+}
+
+// How an answer begins: its first line, 80 bytes of it at most; or that there was none.
+std::string FirstLine(const std::string& text) {
+    if (text.empty()) return "no answer";
+    return text.substr(0, std::min<size_t>(text.find("\r\n"), 80));
+}
+
+}  // namespace
 
 // Ranges that each ask for the whole answer, some malformed, on the longest answer and on the
 // page's script, by GET and HEAD, from clients that read slowly: every answer is whole and
@@ -109,9 +132,17 @@
     double seconds = 0, late = 0;
     ProcessEnd end;
     bool reading = false;
+    std::string unready;  // when reading is false: why
+    std::string said;     // what the program had written by its end
     const bool kept = KeptSchedule("the end with slow readers", [&] {
         Watched w(FastWatch());
-        if (w.Port() <= 0 || !HistoryOf(w.Port(), 100000)) return true;  // judged below
+        if (w.Port() <= 0 || !HistoryOf(w.Port(), 100000)) {
+            reading = false;  // a late try before this one may have left it true
+            unready = (w.Port() <= 0 ? "the program printed no address of its page"
+                                     : "the program's history never grew to 100000 bytes") +
+                      Said(w);
+            return true;  // judged below
+        }
         std::string asked;
         for (int i = 0; i < 100; ++i) asked += Request("/api/readings?since=0", "Range: " + WholeRanges(200) + "\r\n");
         std::vector<int> readers;
@@ -137,10 +168,17 @@
             reading = true;
             for (int i = 0; i < kReaders; ++i) reading = reading && got[i] > 0;
         }
+        if (!reading) {
+            unready = "not every reader was being answered within 10 s; the bytes each had received:";
+            for (int i = 0; i < kReaders; ++i)
+                unready += " " + (readers[i] < 0 ? std::string("unconnected") : std::to_string(got[i].load()));
+            unready += Said(w);
+        }
         usleep(300 * 1000);
         MachineWatch machine;
         seconds = w.End(SIGTERM, end);
         late = machine.Finish();
+        said = Said(w);  // now: its files go with w
         stop = true;
         slow.join();
         for (const int s : readers) close(s);
@@ -148,9 +186,9 @@
         return late <= kMachineLateLimit;
     });
     if (!kept) return;
-    ASSERT_TRUE(reading) << "not every reader was being answered";
-    EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 1) << "ended by itself, not killed: " << end.exitCode;
-    EXPECT_LE(seconds, 0.5);
+    ASSERT_TRUE(reading) << unready;
+    EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 1) << "ended by itself, not killed: " << end.exitCode << said;
+    EXPECT_LE(seconds, 0.5) << "exit status " << end.exitCode << ", the machine late " << late * 1000 << " ms" << said;
 }
 
 // Under nice -n 19, and as an ordinary user, every server thread is in the idle class (below
@@ -208,30 +246,39 @@
     setup.prefix = {"/bin/sh", "-c", "ulimit -n 48 && exec \"$0\" \"$@\""};
     Watched w(setup);
     ASSERT_GT(w.Port(), 0) << w.Output() << w.Errors();
-    ASSERT_TRUE(HistoryOf(w.Port(), 10));
+    ASSERT_TRUE(HistoryOf(w.Port(), 10)) << "no history before the clients came" << Said(w);
     std::vector<int> many;
     for (int i = 0; i < 40; ++i) {
         many.push_back(ConnectFrom(w.Port(), Address(5, 1 + i).c_str()));
         SendAll(many.back(), Request("/api/latest", "Connection: close\r\n"));
     }
     int answered = 0, refused = 0;
-    for (const int s : many) {
-        const std::string text = ReadToEnd(s, 0.5);
-        answered += text.compare(0, 12, "HTTP/1.1 200") == 0;
-        refused += text.compare(0, 12, "HTTP/1.1 503") == 0;
+    std::string others;  // each client neither answered nor refused, and what it got
+    for (size_t i = 0; i < many.size(); ++i) {
+        bool closed = false;
+        const std::string text = ReadToEnd(many[i], 0.5, &closed);
+        if (text.compare(0, 12, "HTTP/1.1 200") == 0) {
+            ++answered;
+        } else if (text.compare(0, 12, "HTTP/1.1 503") == 0) {
+            ++refused;
+        } else {
+            others += "\nclient " + std::to_string(i + 1) + ": ";
+            others += many[i] < 0 ? "not connected"
+                                  : FirstLine(text) + (closed ? ", the connection ended" : ", the connection still open");
+        }
     }
     usleep(500 * 1000);  // two of the watch's cycles meanwhile, each opening its port
     for (const int s : many) close(s);
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(40, answered + refused);
+    const std::string counts = std::to_string(answered) + " answered, " + std::to_string(refused) + " refused" + others;
+    EXPECT_GT(answered, 0) << counts << Said(w);
+    EXPECT_EQ(40, answered + refused) << counts << Said(w);
     HttpAnswer after;
     for (const Clock::time_point start = Clock::now(); SecondsSince(start) < 10 && after.status != 200; usleep(50 * 1000))
         after = HttpFrom(w.Port(), "127.0.6.1", "/api/latest");
-    EXPECT_EQ(200, after.status);
+    EXPECT_EQ(200, after.status) << "the server did not go on (status 0: no answer)" << Said(w);
     ProcessEnd end;
     w.End(SIGINT, end);
-    const std::string output = w.Output();
-    EXPECT_EQ(0, end.exitCode) << "a reading failed: " << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+    EXPECT_EQ(0, end.exitCode) << "a reading failed" << Said(w);
     EXPECT_EQ("", w.Errors());
 }
 
